The semver tests leave parts of the documented behaviour unchecked. Precedence is compared only between neighbouring versions, the comparators that a requirement parses into are not inspected, and several operators lack rows for shorter versions or pre-release bounds. A parser or ordering regression there could pass unnoticed.

Please extend the tests to cover precedence between all listed versions, parsed operators and missing numbers, these further requirement ranges, hyphens and leading zeros in pre-release and build text, and malformed minor and patch numbers. Also cover wildcards refused after the other operators. Existing expectations must stay.

The weakest spot is the precedence test. It walks an ascending list of twelve versions and compares each one only with its neighbour, in both directions. Its comment says that this orders the whole list, but that holds only if `compare_precedence` is transitive, and transitivity is one of the properties that a hand-written comparison can break. The test therefore assumes part of what it should prove.

A concrete pair shows the gap. Under the present loop, "1.0.0-alpha" is compared with "0.9.9" and with "1.0.0-alpha.1", but not with "1.0.0". If a special case for releases went wrong only when the pre-release has one alphabetic identifier, the neighbour pair "1.0.0-rc.1" and "1.0.0" would still pass. When every version is compared with every other, the pair "1.0.0-alpha" and "1.0.0" must give less, and the reverse must give greater.

The list is sorted and has no duplicates, so the expected result for positions `i` and `j` is simply `i <=> j`. `compare_precedence` returns `std::strong_ordering`, and comparing two `std::size_t` values gives the same type, so the two results can be compared directly. This replaces the separate less and greater checks with one expression. It also covers the diagonal, where a version must compare equal to itself. The neighbour pairs are still included, so no existing check is lost.

I also want a few more entries in the list, chosen for mistakes that are easy to make. "1.10.0" after "1.2.0" fails if minor numbers are compared as text. "1.0.0-Beta" before "1.0.0-alpha" fixes the ASCII order of identifiers, in which upper case comes first. "1.0.0-1" before both shows a numeric identifier below alphanumeric ones at the first position.

The most useful addition is "1.0.0-alpha-1". Its pre-release is the single identifier "alpha-1", which is longer than "alpha" and therefore sorts after both "alpha.1" and "alpha.beta". If the pre-release were compared as one string, the hyphen would come before the dot in ASCII, and "alpha-1" would land below "alpha.1". The expected position tells the two approaches apart. The list grows to seventeen versions, which makes 289 short comparisons, so the cost is not a concern.

The test ends by checking that "1.0.0+a" and "1.0.0+b" have equal precedence. `Version` also has a defaulted `operator==`, which includes `build`, so the same two versions are not equal as values. Putting that check beside the precedence check records that the two relations differ on purpose. Without it, somebody could make equality follow precedence and notice nothing.

The next gap is the parsed form of a requirement. `VersionReq` exposes its `comparators` publicly, each with an `Op`, a major number, optional minor and patch, and pre-release identifiers. Checks through `matches` see these fields only indirectly, and some different forms admit the same versions. For example, "~1" and "=1" both cover the whole 1.x range, so a parser that confused the two operators would still give the right answer for such an input.

I therefore want a table that gives the expected comparators for each operator applied to 1.2.3, and for the bare "1.2.3", which the header defines as a caret. Shorter versions need rows too. ">=1" must leave both `minor` and `patch` empty, and "~1.2" must leave only `patch` empty, because a missing number is not the same as zero. One row carries a pre-release, and one has two comparators, which should appear in the order in which they are written. `Comparator` has a defaulted equality, so a whole vector can be compared at once.

I leave wildcards out of that table. The header says that a missing number can come from a wildcard, but it does not say which operator a requirement such as "1.x" receives. Fixing one would test an implementation choice rather than a promise. What such a requirement admits is better checked through `matches`.

For matching, I want rows for operators with a single number or a full version. "<=1" is a good example: it should admit 1.9.9 and refuse 2.0.0, because the missing numbers stand for the whole 1.x range. Filling them with zeros would wrongly turn it into "<=1.0.0". "<1" goes the other way and refuses 1.0.0 itself. The new rows for "=1", ">=1" and "^0" check the same kind of boundary.

Pre-release bounds need the same care. The header says that a pre-release is admitted only when some comparator names the same major, minor and patch with a pre-release of its own. With ">=1.0.0, <2.0.0-beta", the version 2.0.0-alpha satisfies both bounds, and the second comparator names 2.0.0 with a pre-release, so it is admitted. 1.5.0-rc also lies inside the bounds, but no comparator names 1.5.0, so it is refused. This shows that one qualifying comparator is enough, wherever it stands. These rows belong next to the existing pre-release rows, after the row that checks spaces around operators and commas.

Round trips deserve their own small table with the expected `pre` and `build`. "1.2.3+b-c" has a hyphen after the plus, so the hyphen belongs to the build and `pre` must stay empty. A parser that searched for the first hyphen before looking for the plus would get this wrong. "1.2.3-01a" is valid because the rule against leading zeros applies only to numeric identifiers, while "1.2.3+001" keeps its zeros as text. In each case `to_string` must return the exact input.

On the refusal side, the too-large row for versions uses the major number, so I want the same overflow in the minor and patch positions, together with leading zeros in major and patch and stray letters in minor and patch. The messages follow the wording already in use, with only the position name changed. For requirements, the row for ">*" says that a wildcard cannot follow an operator other than "=", so the same message should hold for the remaining operators. Using x and X in some of those rows checks that the other wildcard spellings get the same treatment.

All of this fits the existing table style, where a row supplies the input and the failure message names it. The only include I need is `<optional>`, because the expected comparators use `std::nullopt` directly. I have not run the new expectations. The exact messages for the minor and patch positions are inferred from the existing wording, so they are the ones to look at first if a row fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   EXPECT_EQ(v.to_string(), "1.20.300-rc.1.x-y+build.007");
   // The largest uint64 is accepted; one more is refused as "too large" in the next test.
   EXPECT_EQ(version("18446744073709551615.0.0").major, UINT64_MAX);
+}
+
+TEST(Version, SplitsPreReleaseFromBuildAndRoundTrips) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pre;
+    std::string build;
+  };
+  // A hyphen after the '+' belongs to the build, so "1.2.3+b-c" has no pre-release. "01a" is not a
+  // numeric identifier and may start with a zero, and a lone "0" has no leading zero to refuse.
+  const Case cases[] = {
+      {"0.0.0", {}, ""},
+      {"1.2.3-0", {"0"}, ""},
+      {"1.2.3-01a", {"01a"}, ""},
+      {"1.2.3-x-y.2", {"x-y", "2"}, ""},
+      {"1.2.3+001", {}, "001"},
+      {"1.2.3+b-c", {}, "b-c"},
+      {"1.2.3-a+b-c.5", {"a"}, "b-c.5"},
+  };
+  for (const Case& c : cases) {
+    const Version v = version(c.text);
+    EXPECT_EQ(v.pre, c.pre) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
+    EXPECT_EQ(v.to_string(), c.text);
+  }
 }
 
 TEST(Version, RefusesMalformedTextWithAReason) {
@@ -59,6 +85,12 @@
       {"1.2.3+", "empty build metadata"},
       {"1.2.3-a_b", "unexpected character '_' after the version"},
       {"18446744073709551616.0.0", "major version number is too large"},
+      {"0.18446744073709551616.0", "minor version number is too large"},
+      {"0.0.18446744073709551616", "patch version number is too large"},
+      {"01.2.3", "invalid leading zero in major version number"},
+      {"1.2.03", "invalid leading zero in patch version number"},
+      {"1.b.3", "unexpected character 'b' while parsing minor version number"},
+      {"1.2.c", "unexpected character 'c' while parsing patch version number"},
       {"1.2.3\xC3\xA9", "unexpected byte 0xc3 after the version"},
   };
   for (const Case& c : cases) {
@@ -70,17 +102,53 @@
 
 TEST(Version, PrecedenceFollowsSemanticVersioning) {
   const std::vector<std::string> ascending = {
-      "0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-  // Checks each neighbouring pair in both directions, which orders the whole list. "beta.2" before
-  // "beta.11" shows that numeric identifiers compare as numbers, and "alpha.1" before "alpha.beta"
-  // shows that a numeric one sorts below an alphanumeric one.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(compare_precedence(version(ascending[i]), version(ascending[i + 1])) < 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(version(ascending[i + 1]), version(ascending[i])) > 0);
-  }
+      "0.9.9", "1.0.0-1", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+      "1.0.1", "1.1.0", "1.2.0", "1.10.0", "2.0.0"};
+  // Checks every pair in both directions, and each version against itself, so the test does not
+  // assume that the order is transitive. "beta.2" before "beta.11" shows that numeric identifiers
+  // compare as numbers, and "alpha.1" before "alpha.beta" shows that a numeric one sorts below an
+  // alphanumeric one. "alpha-1" is a single identifier, so it sorts after everything that starts
+  // with the identifier "alpha", and "Beta" comes before "alpha" in ASCII order.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(compare_precedence(version(ascending[i]), version(ascending[j])) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+  // Build metadata has no say in precedence, but it still tells two versions apart.
   EXPECT_TRUE(compare_precedence(version("1.0.0+a"), version("1.0.0+b")) == 0);
+  EXPECT_FALSE(version("1.0.0+a") == version("1.0.0+b"));
+}
+
+TEST(VersionReq, ParsesOperatorsAndNumbersIntoComparators) {
+  struct Case {
+    std::string requirement;
+    std::vector<Comparator> comparators;
+  };
+  // Some operators admit the same versions ("~1" and "=1"), so the parsed fields are compared
+  // directly. A number left out stays empty rather than becoming zero.
+  const Case cases[] = {
+      {"=1.2.3", {{Op::Exact, 1, 2, 3, {}}}},
+      {">1.2.3", {{Op::Greater, 1, 2, 3, {}}}},
+      {">=1.2.3", {{Op::GreaterEq, 1, 2, 3, {}}}},
+      {"<1.2.3", {{Op::Less, 1, 2, 3, {}}}},
+      {"<=1.2.3", {{Op::LessEq, 1, 2, 3, {}}}},
+      {"~1.2.3", {{Op::Tilde, 1, 2, 3, {}}}},
+      {"^1.2.3", {{Op::Caret, 1, 2, 3, {}}}},
+      {"1.2.3", {{Op::Caret, 1, 2, 3, {}}}},
+      {">=1", {{Op::GreaterEq, 1, std::nullopt, std::nullopt, {}}}},
+      {"~1.2", {{Op::Tilde, 1, 2, std::nullopt, {}}}},
+      {"=1.2.3-rc.1", {{Op::Exact, 1, 2, 3, {"rc", "1"}}}},
+      {">=1.2.0, <2",
+       {{Op::GreaterEq, 1, 2, 0, {}}, {Op::Less, 2, std::nullopt, std::nullopt, {}}}},
+  };
+  for (const Case& c : cases) {
+    auto requirement = VersionReq::parse(c.requirement);
+    ASSERT_TRUE(requirement.has_value())
+        << c.requirement << ": " << (requirement ? "" : requirement.error().message);
+    EXPECT_EQ(requirement->comparators, c.comparators) << c.requirement;
+  }
 }
 
 TEST(VersionReq, MatchesLikeTheUsualRequirementSyntax) {
@@ -120,6 +188,23 @@
       {"1.2.*", {"1.2.0", "1.2.9"}, {"1.3.0"}},
       {"1.X.x", {"1.5.0"}, {"0.5.0"}},
       {" >= 1.0.0 ,  < 2.0.0 ", {"1.5.0"}, {"2.0.0"}},
+      {"=1", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}},
+      {">=1", {"1.0.0", "2.0.0"}, {"0.9.9"}},
+      {">=1.2.3", {"1.2.3", "1.3.0"}, {"1.2.2"}},
+      {"<1", {"0.9.9"}, {"1.0.0"}},
+      {"<1.2.3", {"1.2.2"}, {"1.2.3"}},
+      {"<=1", {"1.9.9"}, {"2.0.0"}},
+      {"^0", {"0.0.0", "0.9.9"}, {"1.0.0"}},
+      {"~1.2.3", {"1.2.3", "1.2.9"}, {"1.2.2", "1.3.0"}},
+      {"<1.2.3-beta", {"1.2.2", "1.2.3-alpha"}, {"1.2.3-beta", "1.2.3", "1.2.2-rc"}},
+      {"~1.2.3-beta", {"1.2.3-beta", "1.2.3", "1.2.9"}, {"1.2.3-alpha", "1.2.4-rc", "1.3.0"}},
+      {"^1.2.3-beta", {"1.2.3-rc", "1.2.3", "1.9.0"}, {"1.2.3-alpha", "1.9.0-rc", "2.0.0"}},
+      {">=1.0.0-alpha.2, <1.0.0-rc.1",
+       {"1.0.0-alpha.2", "1.0.0-alpha.11", "1.0.0-beta"},
+       {"1.0.0-alpha.1", "1.0.0-rc.1", "1.0.0"}},
+      {">=1.0.0, <2.0.0-beta",
+       {"1.0.0", "1.9.0", "2.0.0-alpha"},
+       {"1.5.0-rc", "2.0.0-beta", "2.0.0"}},
       {">=1.0.0-beta", {"1.0.0-beta", "1.0.0-rc.1", "1.0.0", "1.5.0"}, {"1.0.0-alpha", "1.5.0-rc"}},
       {"^1.0", {"1.1.0"}, {"1.1.0-rc.1", "2.0.0-rc.1"}},
       {"=1.2.3-alpha.1", {"1.2.3-alpha.1"}, {"1.2.3-alpha.2", "1.2.3"}},
@@ -153,6 +238,11 @@
       {"1.2.3.4", "unexpected character '.' after the version in a comparator"},
       {"1.*.3", "unexpected patch version number after a wildcard: only wildcards may follow one"},
       {">*", "a wildcard cannot follow an operator other than ="},
+      {">=x", "a wildcard cannot follow an operator other than ="},
+      {"<*", "a wildcard cannot follow an operator other than ="},
+      {"<=X", "a wildcard cannot follow an operator other than ="},
+      {"~*", "a wildcard cannot follow an operator other than ="},
+      {"^*", "a wildcard cannot follow an operator other than ="},
       {"^1.2-beta", "a pre-release needs a full major.minor.patch version"},
       {"=>1.0", "unexpected character '>' while parsing major version number"},
       {"01.0", "invalid leading zero in major version number"},
